The text window tests never call PrintAt, so swapped arguments or a forgotten colour would go unnoticed. Check that it puts the text at the given cell in the given colours, that later prints carry on from there, and that it leaves the screen's cells alone when no window is current.

TextWindows declares PrintAt as the combination of SetWindowCursor, SetWindowColors and PrintInWindow. The tests use those three calls separately, but none goes through PrintAt. Its signature takes row, col, fg, bg and mode as five consecutive ints, so the compiler accepts them in any order. A mix-up inside it would therefore compile and pass the present tests.

I want a test of its own with values chosen so that a swap shows. In the small window, PrintAt(2, 4, 15, 4, -1, "ab") should leave interior row 2 as "   ab     ", with the red attribute on columns 4 and 5 alone. If row and column were exchanged, the text would go to row 4, which is the bottom border line of a three-row window, and row 2 would stay blank. Exchanged colours would give an attribute other than white on red. Comparing PrintAt with the three separate calls on a second screen would also work, but literal rows are easier to read and match how the neighbouring tests are written.

PrintAt also has lasting effects, because the cursor and the colours belong to the window. Mode -1 leaves the cursor after the text, so it should be at screen row 6, column 16. A following PrintInWindow(-1, "cd") should then give "   abcd   " with four red cells. A line printed beforehand in the window's own text colours should keep its characters and attributes, which shows that the new colours apply only to what is printed from then on.

The other case is having no current window. The calls made after ResetWindowTables include PrintInWindow, SetWindowCursor and SetWindowColors, but not PrintAt. It belongs in that sequence, where the final SameCells comparison covers it. That comparison looks at characters and attributes only, which is enough to catch text written without a window. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -283,6 +283,24 @@
   EXPECT_EQ(Text(5, 21, 1), Cp437("│"));  // the border stays
 }
 
+TEST_F(TextWindowsTest, PrintAtSetsTheCursorAndTheColoursAndPrints) {
+  windows_.OpenTextWindow(Small());
+  windows_.PrintInWindow(1, "first");
+  // Row and column differ, and so do the two colours, so that swapped arguments show.
+  windows_.PrintAt(2, 4, 15, 4, -1, "ab");
+  EXPECT_EQ(Interior(2), "   ab     ");
+  EXPECT_EQ(Attrs(6, 11, 10), Attributes("bbbrrbbbbb"));
+  EXPECT_EQ(platform_.screen.CursorRow(), 6);
+  EXPECT_EQ(platform_.screen.CursorCol(), 16);
+  // The cursor and the colours stay with the window for the next print.
+  windows_.PrintInWindow(-1, "cd");
+  EXPECT_EQ(Interior(2), "   abcd   ");
+  EXPECT_EQ(Attrs(6, 11, 10), Attributes("bbbrrrrbbb"));
+  // What was printed before keeps its text and its colours.
+  EXPECT_EQ(Interior(1), "first     ");
+  EXPECT_EQ(Attrs(5, 11, 10), Attributes("xxxxxbbbbb"));
+}
+
 // The expected columns follow from the middle, (left + right) / 2 in whole numbers, less half the
 // text length, rounded half to even and held at the left column. For 12 to 68 the middle is 40,
 // and the 7 cells of " Done! " give 36.5, so 36. For 11 to 20 it is 15, and 9 letters give 10.5,
@@ -491,6 +509,7 @@
   windows_.CloseTextWindow(1);
   windows_.CloseTextWindow(0);
   windows_.PrintInWindow(1, "nothing");
+  windows_.PrintAt(2, 2, 15, 4, 1, "nothing");
   windows_.SetWindowCursor(2, 2);
   windows_.SetWindowColors(15, 4);
   windows_.DrawWindowRule(1);
